A window capture of a program that draws its own title bar and shadow, as many GTK programs do, comes out too large. The invisible shadow area around the window belongs to the window as X11 sees it, so the picture gets a border showing whatever lies behind it. Capturing the active window, with or without its frame, or the window under the mouse should give only the visible window when the program states its shadow widths. Windows without a stated shadow should be captured as today. If a window closes while it is being examined, the capture should fail quietly instead of ending PlayDock.

WindowRect decides which part of the screen a window capture copies. It takes the width and height from XGetWindowAttributes and translates the window's corner (0, 0) into root coordinates. With `with_frame` set, it first climbs to the outermost ancestor below the root window. That gives the right rectangle when the window manager draws the decoration, because the frame is then a real X window whose size matches what the user sees.

A program that draws its own decoration works differently. Its title bar and its drop shadow are both painted inside its own X window, so the size that XGetWindowAttributes reports includes a transparent strip on each side. The root window's pixels in that strip are mostly those of whatever lies behind. WindowRect has no notion of such a strip, so all three kinds of window capture include it. This includes the client kind, which does not climb at all.

The width of the strip is available. GTK publishes it on the window as `_GTK_FRAME_EXTENTS`, a CARDINAL property of format 32 with four values in the order left, right, top, bottom. Those values are in the same device pixels as the Xlib geometry, so they can be subtracted directly. Guessing the strip from the picture would be fragile, since the shadow is blended with arbitrary background pixels. Reading the property is exact, and a window that lacks it simply has nothing to subtract.

Take a window whose X geometry starts at (74, 60) and measures 852 by 652, with margins of 26, 26, 23 and 29. Today WindowRect returns exactly that geometry, so the picture is 852 by 652 and carries the strip. With the margins taken off, the rectangle starts at (100, 83) and measures 800 by 600, which is the window the user sees. The clipped corner also serves as the origin for the cursor, so the cursor moves along with the new corner and stays over the same spot of the window.

The screen edge gives a second example. If the same window sits flush against the left edge, its X window starts at x = -26. At present the left side is clipped to 0, so the left strip disappears by accident, but the right one stays and 826 columns are copied. If the margins come off before the clipping, the rectangle starts at x = 0 and is 800 wide, so nothing is left to clip. That is why the subtraction belongs in WindowRect and not after the clipping in SourceOf.

A window that states margins draws its own frame, so WindowRect should use that window and not climb. Its rectangle minus the margins already contains the title bar, so "with frame" and "without frame" give the same picture for it. Climbing first would be wrong when a window manager has put a container around the window, because the property sits on the program's window and not on the container. Windows without margins keep the existing path: climb if `with_frame` is set, then take the full geometry.

The window under the cursor needs one more step. XQueryPointer on the root window reports a direct child of the root, which may be the program's window or a window manager's frame around it. The capture therefore has to look downwards for a window that states its shadow. I limit this to two levels below the starting window, which allows for a frame with one further container inside it. If nothing is found there, the child itself is used as before. The search looks for the shadow property and not for a marker of managed windows, so pop-up menus that state a shadow are trimmed too.

The active window does not need this search, because `_NET_ACTIVE_WINDOW` names the program's own window. Searching below it would only add round trips, and it could pick up an embedded window by mistake. Only the case for the window under the cursor should change how it picks its window.

Some property values have to be treated as if they were absent. Four zeros, which a maximized window may well state, mean that there is no shadow, and falling back to the old path then gives the result of today. Values above 32767 cannot be real, since X window coordinates have 16 bits, and rejecting them also keeps the later subtraction within the range of an int. If the margins together would leave no width or no height, the full rectangle is kept, because an unusable hint should not make a capture fail.

ActiveWindow already contains the code for reading a format 32 property, including the detail that Xlib returns such values as C longs. Reading margins needs the same steps, so I move them into one helper that returns a vector, and ActiveWindow asks it for at most one value. It still yields 0 when the property is missing or has a type other than WINDOW. In the same way, the XQueryTree call with its XFree is needed both for climbing and for searching downwards, so it becomes a helper that returns the parent and the children.

The extra requests make an existing hazard more likely. The windows belong to other programs, and any of them can disappear between two requests. Xlib then reports BadWindow to the installed error handler, and GDK's handler ends the process when no error trap is active. The present checks for a zero result therefore do not help in that case, because control never comes back to them. A small RAII type that pushes GDK's error trap and pops it again covers all of SourceOf, whichever way the function returns.

The trap makes one unchecked result matter. XTranslateCoordinates is called without looking at its return value, and `x` and `y` start at 0. If the window vanished just before that call and the error were dropped, the function would return a rectangle of the right size at the top left corner of the screen, which is a picture of something else. So a zero result has to give a null optional, just as a failed XGetWindowAttributes does. The other requests already signal failure through their results, and a lost window then ends in the null picture that the header promises when there is nothing to copy.

Nothing changes for callers at the interface. The menu item I know of that copies to the clipboard and the capture of the whole screen both use `CaptureKind::kScreen`, which returns the screen rectangle before any window is examined. Only the size of pictures from the three window kinds changes, and only for windows that state a shadow. I have yet to check whether any other code depends on the size of such a picture.

A test should create a window of known geometry on the test display, set `_GTK_FRAME_EXTENTS` on it, name it in `_NET_ACTIVE_WINDOW` on the root window, and expect a picture of the reduced size for both foreground kinds. Without the property, or with four zeros, the size should equal the full geometry. Margins wider than the window should also give the full geometry. For the window under the cursor, a plain parent around a window with margins pins down the downward search. Naming an already destroyed window as active should give a null picture while the test process keeps running.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels from the X11 screen and passes them on to a file or the clipboard. CaptureToBitmap
  * is the core: SourceOf turns the capture kind into a rectangle clipped to the screen, GDK copies
- * that part of the root window, and DrawCursor blends the mouse cursor in when asked.
+ * that part of the root window, and DrawCursor blends the mouse cursor in when asked. A window that
+ * draws its own frame and shadow is copied without the shadow, whose margins WindowRect takes off.
  * CaptureToClipboard and CaptureToFile wait briefly before they call it. Marking an area takes
  * another path, through a library loaded at run time. Failures come back as a null picture or
  * false.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "startup/wait_with_messages.h"
 // X11 last: its macros clash with names of the headers above.
@@ -34,6 +37,31 @@
   int height = 0;
 };
 
+// The widths of the invisible strips that a window keeps around its visible part for a shadow.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// X window coordinates have 16 bits, so a wider margin cannot be meant seriously.
+constexpr unsigned long kMaxMargin = 32767;
+
+// How far below a child of the root window a program's own window is looked for: window managers put
+// it into their frame, some with one more window in between.
+constexpr int kFrameLevels = 2;
+
+// `rect` with the margins cut off, or all of it when they would leave nothing.
+ScreenRect WithoutMargins(const ScreenRect& rect, const Margins& margins) {
+  const int width = rect.width - margins.left - margins.right;
+  const int height = rect.height - margins.top - margins.bottom;
+  if (width <= 0 || height <= 0) {
+    return rect;
+  }
+  return ScreenRect{rect.x + margins.left, rect.y + margins.top, width, height};
+}
+
 // Null when GDK runs on another backend than X11, such as Wayland; CaptureToBitmap then gives up
 // before any Xlib call.
 Display* XDisplay() {
@@ -41,32 +69,68 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-// Where a window lies on the screen; `with_frame` takes the top-level ancestor that the window manager
-// put around it.
-std::optional<ScreenRect> WindowRect(Display* display, Window window, bool with_frame) {
-  const Window root = DefaultRootWindow(display);
-  if (with_frame) {
-    // Climbs from parent to parent until the next one up is the root window; the window reached
-    // then is the outermost one, frame included. A parent of 0 means that the window is the root
-    // itself.
-    for (;;) {
-      Window root_return = 0;
-      Window parent = 0;
-      Window* children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) {
-        return std::nullopt;
-      }
-      // Xlib allocates the list of children on each call, although only the parent is wanted here.
-      if (children != nullptr) {
-        XFree(children);
-      }
-      if (parent == root || parent == 0) {
-        break;
-      }
-      window = parent;
-    }
-  }
+// While it lives, X errors are dropped; GDK's handler would otherwise end the program. The windows
+// examined here belong to other programs, which can close them between two requests. The request
+// that fails then still tells so by its result.
+class XErrorTrap {
+ public:
+  XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The first `limit` values of a window's property of format 32; empty when the window has no such
+// property of that type.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name, Atom type,
+                                          long limit) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands out properties of format 32 as an array of C longs, even where a long has 64
+    // bits, so the values must not be read as 32-bit integers.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return values;
+}
+
+struct Family {
+  Window parent = 0;  // 0 for the root window
+  std::vector<Window> children;
+};
+
+// The windows directly above and below a window; null when the window is gone.
+std::optional<Family> FamilyOf(Display* display, Window window) {
+  Family family;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &family.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    family.children.assign(children, children + count);
+    XFree(children);
+  }
+  return family;
+}
+
+// Where a window lies on the screen, with any shadow that it draws inside itself.
+std::optional<ScreenRect> FullRect(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     return std::nullopt;
@@ -76,35 +140,98 @@
   Window child = 0;
   // The position in the attributes is relative to the parent window, so the window's own corner
   // (0, 0) is translated into root coordinates instead.
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+    return std::nullopt;
+  }
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
+// The ancestor of a window directly below the root window, which is the window manager's frame if
+// there is one; the window itself when nothing is around it.
+std::optional<Window> OutermostWindow(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  for (;;) {
+    const auto family = FamilyOf(display, window);
+    if (!family) {
+      return std::nullopt;
+    }
+    if (family->parent == root || family->parent == 0) {
+      return window;
+    }
+    window = family->parent;
+  }
+}
+
+// The shadow margins that a window states for itself, as GTK programs do when they draw their own
+// frame. Null without the property, and also when it says that there is no shadow.
+std::optional<Margins> ShadowMargins(Display* display, Window window) {
+  const auto values = PropertyValues(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (values.size() != 4) {
+    return std::nullopt;
+  }
+  const unsigned long widest = *std::max_element(values.begin(), values.end());
+  if (widest == 0 || widest > kMaxMargin) {
+    return std::nullopt;
+  }
+  // The property's order is left, right, top, bottom.
+  return Margins{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                 static_cast<int>(values[3])};
+}
+
+// The window that states shadow margins: `window` itself or one at most `levels` below it. 0 when
+// there is none.
+Window ShadowedWindow(Display* display, Window window, int levels) {
+  if (ShadowMargins(display, window)) {
+    return window;
+  }
+  if (levels == 0) {
+    return 0;
+  }
+  const auto family = FamilyOf(display, window);
+  if (!family) {
+    return 0;
+  }
+  for (const Window child : family->children) {
+    if (const Window found = ShadowedWindow(display, child, levels - 1); found != 0) {
+      return found;
+    }
+  }
+  return 0;
+}
+
+// Where the visible part of a window lies on the screen; `with_frame` takes the top-level ancestor that
+// the window manager put around it. A window with shadow margins has its frame inside itself, so it
+// is never left for an ancestor.
+std::optional<ScreenRect> WindowRect(Display* display, Window window, bool with_frame) {
+  if (const auto margins = ShadowMargins(display, window)) {
+    const auto full = FullRect(display, window);
+    if (!full) {
+      return std::nullopt;
+    }
+    return WithoutMargins(*full, *margins);
+  }
+  if (with_frame) {
+    const auto outermost = OutermostWindow(display, window);
+    if (!outermost) {
+      return std::nullopt;
+    }
+    window = *outermost;
+  }
+  return FullRect(display, window);
+}
+
 Window ActiveWindow(Display* display) {
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  Window window = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && count == 1 && format == 32) {
-    // Xlib hands out properties of format 32 as an array of C longs, even where a long has 64
-    // bits, so the value must not be read as a 32-bit integer.
-    window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return window;
+  const auto values =
+      PropertyValues(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  return values.empty() ? 0 : static_cast<Window>(values.front());
 }
 
 // The part of the screen that a capture of that kind copies, and where the cursor's place is counted
 // from.
 std::optional<std::pair<ScreenRect, std::pair<int, int>>> SourceOf(Display* display, CaptureKind kind,
                                                                    const ScreenRect& screen) {
+  // A window that is closed while it is examined leaves `rect` empty.
+  const XErrorTrap trap;
   std::optional<ScreenRect> rect;
   switch (kind) {
     case CaptureKind::kScreen:
@@ -130,7 +257,10 @@
       if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
                         &mask) != 0 &&
           child != 0) {
-        rect = WindowRect(display, child, true);
+        // The child may be a window manager's frame, while the margins are stated by the program's
+        // window inside it.
+        const Window shadowed = ShadowedWindow(display, child, kFrameLevels);
+        rect = WindowRect(display, shadowed != 0 ? shadowed : child, true);
       }
       break;
     }
@@ -138,7 +268,8 @@
   if (!rect) {
     return std::nullopt;
   }
-  // Only what is on the screen can be copied.
+  // Only what is on the screen can be copied. Shadow margins are off `rect` already, so a shadow
+  // that reaches over the edge does not count as a part of the window that is cut.
   const int left = std::max(rect->x, 0);
   // A window at x = -20 that is 300 wide gives left 0 and right 280, so 280 columns are copied.
   // The clipped corner is also the origin for the cursor, which keeps it in place on the cut
